The facts that separate a cheque slip from a cash slip are spread over the slip code as repeated tests on the kind: table names, accounts taken, count fields, deletion texts. The notes and coins have the same problem, because field names, captions and face values sit in three separate arrays that agree only by position. Changing either means finding every place by hand, and a slip in the order gives a wrong total without any error. Describe each kind of slip once and each note or coin once, and have the slip functions use those descriptions. Every result, text and stored name must stay as it is.

The code answers the question "which kind of slip is this?" again in each function that needs it. `slipTable` picks between `BBanque` and `BEspeces`, `takesAccount` compares with `SlipKind::Cash`, `setNewSlipDefaults` branches to zero different fields, and `tickReceipt` tests for `SlipKind::Cheque` three times for the same count. The deletion refusal, the question and the final status text each have their own conditional. Each test is correct on its own, but nowhere can I read what a cash slip is.

The notes and coins are scattered in a similar way. `cashCountFields` holds the field names, `cashCountCaptions` holds the captions, and `cashTotal` has its own `faces` array. Index 3 means the 50 note only because `B50`, `50 €` and `50.0L` all happen to be fourth in their arrays. A comment in `cashCountFields` states that the orders match, but nothing in the code makes them match.

That dependence is the part that worries me most. If two captions were swapped, the code would still compile and the officer would type a count beside the wrong label. If two face values were swapped, `cashTotal` would return a wrong amount, and the comparison with `Montant` would then warn about a correct slip or accept an incorrect one. The fix is to make each note or coin one row, with its field, caption and face value side by side, so that a row moves as a whole.

I therefore introduce a small `Denomination` struct and a function `denominations` that returns the fifteen rows, largest note first. `cashCountFields` and `cashCountCaptions` must keep returning references to arrays of `QString`, because the slip window indexes them directly to build its steppers and labels. Each keeps a function-local static array, now filled from the rows by `denominationTexts`, which takes a pointer to the member to copy. Callers get the same type, the same lifetime and the same order.

For the kinds, I use a plain struct, `KindRules`, with one filled value per kind and a lookup function, `rulesOf`. A class hierarchy with virtual functions would also gather the differences, but they are nearly all data: names, texts, a flag and a list of fields. A `switch` inside each function would keep them scattered. With a struct, the functions remain as they are declared, and the two descriptions can be read one after the other.

The count fields need some care, because a cheque slip and a cash slip use counts for different purposes. A new cheque slip starts `Nb cheque` at zero, and ticking then moves that field. A new cash slip starts all fifteen note and coin counts at zero, and ticking moves none of them. One list of fields cannot express both facts, so `KindRules` has `countFields` for what starts at zero and `tickedCountField` for what follows the ticks. The second is empty for cash slips.

In `tickReceipt` this replaces the three tests on the kind. The function reads `tickedCountField` once, derives a `counted` flag from whether the name is empty, and uses that flag when it saves the old count, when it moves the count and when it restores it after an exception. The order of the operations does not change: the count still moves after `Montant` and before `post`, and it is still put back before a possible `cancel`. I keep the new names outside the `try` block, because the handler needs them too.

Take a cheque slip whose `Montant` is 120.00 and whose `Nb cheque` is 4, and tick a line of 30.00. Today the kind test is true, so `Montant` becomes 150.0 and the count becomes 5. With the description, `tickedCountField` is `Nb cheque`, `counted` is true, and the values are the same. For a cash slip with the same amount, the present test is false and only `Montant` moves. The new flag is false because the field name is empty, so again only `Montant` moves, and no unknown field is ever looked up.

For the total, take two 20 notes, three 1 coins and one 0.50 coin. The present loop adds 40, 3 and 0.5 in `long double`, and 43.5 becomes 435000 ten-thousandths. The new loop takes each face value from its row but multiplies and adds in the same order and the same type, so it also returns 435000. I considered storing the face values as whole units and adding integers. However, the header describes the sum as made in extended precision, and changing the arithmetic would bring nothing to this work.

The table names also go into the description in full. Today the print tables are built by appending `Num` and `Nom` to the main name. Spelling out `BBanqueNum`, `BBanqueNom`, `BEspecesNum` and `BEspecesNom` costs a few more words, but a search for a stored table name then finds it. These are stored names, so I have to copy them exactly. The same care applies to the French texts, including the `\r\r` in both refusals and the different wording of the two.

Initialisation deserves a check, because these values are `QString` objects and not compile-time constants. I keep both descriptions and the rows in function-local statics, so they are built on first use and do not depend on the order in which namespace-scope objects are constructed. `cashRules` calls `cashCountFields`, which calls `denominations`, and nothing calls back the other way, so there is no cycle. For the same reason I write `Nb cheque` as a literal inside the cheque description and drop the `NbCheque` constant, which has no remaining use once the functions go through the description.

One weakness remains. A `std::array` initialised with too few rows still compiles, and the missing rows are empty, just as a short array of names would be today. Too many rows would not compile. The gain is that a missing row is now missing as a whole, which leaves a blank field name and is far easier to notice than a face value shifted by one place. The size stays tied to `CashCountCount`, which the header declares and `CashCounts` depends on.

The account rule becomes a flag named `cashReceipts`. `takesAccount` compares it with the result of `isCash`, so a blank `Compte` still goes to cheque slips. `slipAccountChoices` uses the flag to let every account through for cash, because cash may be deposited into any named account. It is tempting to call `takesAccount` there, but that would leave a cash slip with only the two cash accounts to choose from, which is a different and wrong answer. The two functions need the same flag but a different condition.

Since nothing should change for callers, tests should pin present values. I would check the three table names for each kind, the fifteen field names against their captions, and a total for one piece of each denomination, which is 888.88 and so 8888800 units. I would also check that a tick moves `Nb cheque` on a cheque slip and leaves all the counts alone on a cash slip, and that a refused post restores both `Montant` and the cheque count. The deletion texts deserve an exact comparison for both kinds, because a misplaced text is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * receipt on or off while adjusting the slip's Montant and cheque count in the same transaction.
  * removeSlip unlinks every receipt before deleting the slip, and fillSlipPrintTables rebuilds the
  * print tables from the slip and its receipts. Cash slips also carry note and coin counts, whose
- * total cashMismatchWarning compares with Montant.
+ * total cashMismatchWarning compares with Montant. What differs between the two kinds of slip is
+ * described once, in chequeRules and cashRules, and the notes and coins once, in denominations.
  */
 #include "finances/Slips.h"
 
@@ -33,9 +34,113 @@
 const QString Recettes = QStringLiteral("Recettes");
 const QString Numero = QStringLiteral("Numero");
 const QString Montant = QStringLiteral("Montant");
-const QString NbCheque = QStringLiteral("Nb cheque");
 const QString RemisEnBanque = QStringLiteral("Remis en banque");
 const QString MontantRecette = QStringLiteral("Montant recette");
+
+// One note or coin of a cash slip: the field that holds its count, the caption shown beside that
+// count, and its face value in euros.
+struct Denomination {
+    QString field;
+    QString caption;
+    long double face = 0;
+};
+
+// Largest note first, smallest coin last. CashCounts is indexed in this order, and so are
+// cashCountFields and cashCountCaptions, which are both made from these rows.
+const std::array<Denomination, CashCountCount> &denominations()
+{
+    static const std::array<Denomination, CashCountCount> rows = {{
+        {QStringLiteral("B500"), QStringLiteral("500 €"), 500.0L},
+        {QStringLiteral("B200"), QStringLiteral("200 €"), 200.0L},
+        {QStringLiteral("B100"), QStringLiteral("100 €"), 100.0L},
+        {QStringLiteral("B50"), QStringLiteral("50 €"), 50.0L},
+        {QStringLiteral("B20"), QStringLiteral("20 €"), 20.0L},
+        {QStringLiteral("B10"), QStringLiteral("10 €"), 10.0L},
+        {QStringLiteral("B5"), QStringLiteral("5 €"), 5.0L},
+        {QStringLiteral("P2"), QStringLiteral("2 €"), 2.0L},
+        {QStringLiteral("P1"), QStringLiteral("1 €"), 1.0L},
+        {QStringLiteral("P050"), QStringLiteral("0.50 €"), 0.5L},
+        {QStringLiteral("P020"), QStringLiteral("0.20 €"), 0.2L},
+        {QStringLiteral("P010"), QStringLiteral("0.10 €"), 0.1L},
+        {QStringLiteral("P05"), QStringLiteral("0.05 €"), 0.05L},
+        {QStringLiteral("P02"), QStringLiteral("0.02 €"), 0.02L},
+        {QStringLiteral("P01"), QStringLiteral("0.01 €"), 0.01L},
+    }};
+    return rows;
+}
+
+// One text of every denomination (its field or its caption), in the order of the rows.
+std::array<QString, CashCountCount> denominationTexts(QString Denomination::*text)
+{
+    std::array<QString, CashCountCount> texts;
+    for (int k = 0; k < CashCountCount; ++k)
+        texts[k] = denominations()[k].*text;
+    return texts;
+}
+
+// Everything that sets one kind of slip apart from the other.
+struct KindRules {
+    // The stored table of the slips, and the two tables the printed slip is read from.
+    QString table;
+    QString printTable;
+    QString linesTable;
+    // True when the slip takes the receipts of the two cash accounts, false when it takes those
+    // of every other account.
+    bool cashReceipts = false;
+    // The count fields that a new slip starts at zero.
+    QStringList countFields;
+    // The count field that moves by one with each tick; empty when the kind has none.
+    QString tickedCountField;
+    // The texts of a deletion: why it is refused once handed in, the question, the final status.
+    QString deletionRefusal;
+    QString deletionQuestion;
+    QString deletionDone;
+};
+
+KindRules chequeRules()
+{
+    const QString chequeCount = QStringLiteral("Nb cheque");
+    return {
+        .table = QStringLiteral("BBanque"),
+        .printTable = QStringLiteral("BBanqueNum"),
+        .linesTable = QStringLiteral("BBanqueNom"),
+        .cashReceipts = false,
+        .countFields = QStringList{chequeCount},
+        .tickedCountField = chequeCount,
+        .deletionRefusal = QStringLiteral(
+            "Ce bordereau de remise a été remis en banque.\r\rImpossible de le supprimer"),
+        .deletionQuestion =
+            QStringLiteral("Etes-vous sûr de vouloir supprimer ce bordereau de remise de chèque ?"),
+        .deletionDone = QStringLiteral("Suppression du bordereau de remise de chèque effectué"),
+    };
+}
+
+KindRules cashRules()
+{
+    const std::array<QString, CashCountCount> &counts = cashCountFields();
+    return {
+        .table = QStringLiteral("BEspeces"),
+        .printTable = QStringLiteral("BEspecesNum"),
+        .linesTable = QStringLiteral("BEspecesNom"),
+        .cashReceipts = true,
+        .countFields = QStringList(counts.begin(), counts.end()),
+        // The notes and coins are counted by the officer; a tick moves none of them.
+        .tickedCountField = QString(),
+        .deletionRefusal =
+            QStringLiteral("Ce bordereau a été remis en banque.\r\rImpossible de le supprimer"),
+        .deletionQuestion =
+            QStringLiteral("Etes-vous sûr de vouloir supprimer ce bordereau de remise d'espèces ?"),
+        .deletionDone = QStringLiteral("Suppression du bordereau de remise d'espèces effectué"),
+    };
+}
+
+// Built on first use and kept, so references into the rules stay valid.
+const KindRules &rulesOf(SlipKind kind)
+{
+    static const KindRules cheque = chequeRules();
+    static const KindRules cash = cashRules();
+    return kind == SlipKind::Cheque ? cheque : cash;
+}
 
 // A blank name is never cash; without this check, an empty cash-account setting would match a
 // receipt whose Compte is empty.
@@ -111,33 +216,34 @@
 
 QString slipTable(SlipKind kind)
 {
-    return kind == SlipKind::Cheque ? QStringLiteral("BBanque") : QStringLiteral("BEspeces");
+    return rulesOf(kind).table;
 }
 
 QString slipPrintTable(SlipKind kind)
 {
-    return slipTable(kind) + QStringLiteral("Num");
+    return rulesOf(kind).printTable;
 }
 
 QString slipLinesTable(SlipKind kind)
 {
-    return slipTable(kind) + QStringLiteral("Nom");
+    return rulesOf(kind).linesTable;
 }
 
 bool takesAccount(SlipKind kind, const data::Parametres &p, const QString &compte)
 {
     // Cheque slips take every account that is not cash, including a blank Compte, because isCash
     // returns false for a blank name.
-    return isCash(p, compte) == (kind == SlipKind::Cash);
+    return isCash(p, compte) == rulesOf(kind).cashReceipts;
 }
 
 QStringList slipAccountChoices(SlipKind kind, const data::Parametres &p)
 {
     // For cash slips every choice passes, cash accounts included; cheque slips drop the two cash
     // accounts. The order is that of accountChoices.
+    const bool everyAccount = rulesOf(kind).cashReceipts;
     QStringList names;
     for (const QString &name : accountChoices(p))
-        if (kind == SlipKind::Cash || !isCash(p, name))
+        if (everyAccount || !isCash(p, name))
             names.append(name);
     return names;
 }
@@ -148,13 +254,10 @@
     slip.setValue(Montant, 0.0);
     slip.setValue(Compte, firstAccount);
     slip.setValue(RemisEnBanque, false);
-    // Cheque slips keep a cheque count, while cash slips keep one count per note and coin, all set
-    // to zero.
-    if (kind == SlipKind::Cheque)
-        slip.setValue(NbCheque, 0);
-    else
-        for (const QString &count : cashCountFields())
-            slip.setValue(count, 0);
+    // Cheque slips keep a cheque count, while cash slips keep one count per note and coin; the
+    // rules of the kind name them, and all are set to zero.
+    for (const QString &count : rulesOf(kind).countFields)
+        slip.setValue(count, 0);
 }
 
 QString SlipLine::text() const
@@ -236,15 +339,18 @@
         slip.edit();
     // Old buffer values are kept because the rollback does not restore the slip's unposted buffer.
     const QVariant oldAmount = slip.value(Montant);
-    const QVariant oldCount = kind == SlipKind::Cheque ? slip.value(NbCheque) : QVariant();
+    // Only some slips count their ticked receipts; the others leave their counts alone here.
+    const QString &countField = rulesOf(kind).tickedCountField;
+    const bool counted = !countField.isEmpty();
+    const QVariant oldCount = counted ? slip.value(countField) : QVariant();
     try {
         markReceipt(md.session(), *receipt, number, tick);
         const data::Money amount = slip.asMoney(Montant);
         // Adds or subtracts in Money, then stores a double. Example: 120.00 with a 30.00 line
         // ticked gives 150.0; unticking it gives 90.0 back.
         slip.setValue(Montant, (tick ? amount + line.amount : amount - line.amount).toDouble());
-        if (kind == SlipKind::Cheque)
-            slip.setValue(NbCheque, slip.asInt(NbCheque) + (tick ? 1 : -1));
+        if (counted)
+            slip.setValue(countField, slip.asInt(countField) + (tick ? 1 : -1));
         // Posting comes before commit, so a refused post (for example a duplicate number) throws,
         // and the receipt's save is rolled back with the transaction.
         slip.post();
@@ -253,8 +359,8 @@
         // The receipt goes back with the rollback; the slip's buffer is put
         // back by hand, still editing for the officer to correct.
         slip.setValue(Montant, oldAmount);
-        if (kind == SlipKind::Cheque)
-            slip.setValue(NbCheque, oldCount);
+        if (counted)
+            slip.setValue(countField, oldCount);
         if (!wasEditing)
             slip.cancel();
         // Rethrows so the caller can report the error, with the slip still editing when it was
@@ -266,24 +372,14 @@
 
 const std::array<QString, CashCountCount> &cashCountFields()
 {
-    // The index order matches cashCountCaptions and the face values in cashTotal: largest note
-    // first, smallest coin last.
-    static const std::array<QString, CashCountCount> fields = {
-        QStringLiteral("B500"), QStringLiteral("B200"), QStringLiteral("B100"), QStringLiteral("B50"),
-        QStringLiteral("B20"),  QStringLiteral("B10"),  QStringLiteral("B5"),   QStringLiteral("P2"),
-        QStringLiteral("P1"),   QStringLiteral("P050"), QStringLiteral("P020"), QStringLiteral("P010"),
-        QStringLiteral("P05"),  QStringLiteral("P02"),  QStringLiteral("P01")};
+    // Made once from the denominations, so the index order is theirs.
+    static const std::array<QString, CashCountCount> fields = denominationTexts(&Denomination::field);
     return fields;
 }
 
 const std::array<QString, CashCountCount> &cashCountCaptions()
 {
-    static const std::array<QString, CashCountCount> captions = {
-        QStringLiteral("500 €"),  QStringLiteral("200 €"),  QStringLiteral("100 €"),
-        QStringLiteral("50 €"),   QStringLiteral("20 €"),   QStringLiteral("10 €"),
-        QStringLiteral("5 €"),    QStringLiteral("2 €"),    QStringLiteral("1 €"),
-        QStringLiteral("0.50 €"), QStringLiteral("0.20 €"), QStringLiteral("0.10 €"),
-        QStringLiteral("0.05 €"), QStringLiteral("0.02 €"), QStringLiteral("0.01 €")};
+    static const std::array<QString, CashCountCount> captions = denominationTexts(&Denomination::caption);
     return captions;
 }
 
@@ -291,11 +387,10 @@
 {
     // Sums in long double, scales to ten-thousandths and rounds to nearest. Example: two 20 notes,
     // three 1 coins and one 0.50 coin give 43.5, which becomes 435000 units.
-    static constexpr std::array<long double, CashCountCount> faces = {
-        500.0L, 200.0L, 100.0L, 50.0L, 20.0L, 10.0L, 5.0L, 2.0L, 1.0L, 0.5L, 0.2L, 0.1L, 0.05L, 0.02L, 0.01L};
+    const std::array<Denomination, CashCountCount> &rows = denominations();
     long double total = 0;
     for (int k = 0; k < CashCountCount; ++k)
-        total += faces[k] * counts[k];
+        total += rows[k].face * counts[k];
     return data::Money::fromUnits(std::llround(total * 10000.0L));
 }
 
@@ -339,16 +434,12 @@
     // Only a handed-in slip is refused; an empty text lets deletion go ahead.
     if (!isHandedIn(slip))
         return {};
-    return kind == SlipKind::Cheque
-               ? QStringLiteral("Ce bordereau de remise a été remis en banque.\r\rImpossible de le supprimer")
-               : QStringLiteral("Ce bordereau a été remis en banque.\r\rImpossible de le supprimer");
+    return rulesOf(kind).deletionRefusal;
 }
 
 QString slipDeletionQuestion(SlipKind kind)
 {
-    return kind == SlipKind::Cheque
-               ? QStringLiteral("Etes-vous sûr de vouloir supprimer ce bordereau de remise de chèque ?")
-               : QStringLiteral("Etes-vous sûr de vouloir supprimer ce bordereau de remise d'espèces ?");
+    return rulesOf(kind).deletionQuestion;
 }
 
 QString slipDeletionProgress(const data::Table &slip)
@@ -358,8 +449,7 @@
 
 QString slipDeletionDone(SlipKind kind)
 {
-    return kind == SlipKind::Cheque ? QStringLiteral("Suppression du bordereau de remise de chèque effectué")
-                                    : QStringLiteral("Suppression du bordereau de remise d'espèces effectué");
+    return rulesOf(kind).deletionDone;
 }
 
 void removeSlip(data::ModuleData &md, SlipKind kind, data::Table &slip)
